The nine stored fields of a text layer are listed by hand three times: once for merging, once for reading JSON and once for writing it. A field missed in one of those lists compiles cleanly and is then silently lost on load, save or update.

State each field and its JSON key once in this source file, and have loading, saving and merging all follow that one statement. Behaviour must stay as it is: the same keys in the same order, absent fields skipped, the same decoding errors, and the text colour and gradient still merged together.

The settings of a text layer have nine stored fields: alignment, font, fontAsset, fontSize, fontWeight, text, textColor, textGradient and backgroundColor. Three pieces of code walk over them today. `merge` has one `if` for each field except `textColor` and `textGradient`, plus a call to `mergeColourAndGradient` for those two, `decode` has one `reader.optional` assignment per field, and `encode` has one `w.optionalField` call per field. Each list is typed out by hand, and nothing ties the three together.

The weakness is how a mistake shows itself. If a tenth field is added to the struct and to `encode` but not to `decode`, the program compiles, writes the field and then ignores it on the next load. If it is left out of `merge`, an update carrying the field appears to succeed while the stored value stays as it was. All fields are optional, so an omission looks exactly like a legitimately absent value, and no error is raised.

The second risk is the key text. Each key is a string literal that appears once in `decode` and once in `encode`, and the compiler cannot compare the two. A typo in one of them would break the round trip just as quietly. The lists agree today, so this is not a bug to repair. It is a structure that makes the next bug easy to write.

What the three functions share is a set of pairs: a JSON key and the member that holds the value. I want that set to exist once as data. A small template, `StoredField<T>`, holds the key and a pointer to a member of type `std::optional<T>`. A constant tuple, `kStoredFields`, holds one entry per field. It has to be a tuple and not an array because the entries differ in type: strings, doubles, an enumeration, an asset reference, colours and a gradient.

This fits how the library already works. Enumerations are driven by one constexpr table each, through `EnumTraits`, and their JSON coding follows from that table. A table of fields is the same idea applied to a record. I keep it local to this source file, because the public struct and the coder's two function signatures do not need to change for it. A macro listing the fields would also give a single list, but it hides types and names from tools, and nothing here needs the preprocessor.

A helper, `forEachStoredField`, calls a function on each entry through `std::apply` and a comma fold. The comma fold matters because it evaluates strictly left to right, so the table order is the visiting order. Each caller passes a lambda with an explicit template parameter, which gives it `T` by deduction from `StoredField<T>`. That is C++20, which the library already relies on for its concepts.

Order is part of the contract in both JSON directions. On writing, the keys must come out as they do now, starting with "alignment" and ending with "backgroundColor". On reading, the order decides which error is reported when two values are bad. The table lists the fields in exactly the present sequence, so both properties carry over. The object reader also tries the member after the last one it found first, and that shortcut keeps working for documents written in this order.

Take settings with `fontSize` 0.4, `text` "Hi" and everything else absent. The present `encode` tests nine optionals and writes {"fontSize":0.4,"text":"Hi"}. The new one tests the same nine optionals through the table and writes the same text. With every field absent, both write an empty object, because `beginObject` and `endObject` stay outside the loop.

For reading, take {"alignment":"middle","fontSize":"big"}. Today the alignment is decoded first, "middle" names no case, and a `DecodingError` for the path "alignment" is thrown before `fontSize` is looked at. With the table, alignment is still the first entry and is still read by `reader.optional<SceneTextAlignment>`, so the same error comes out. A missing key or a null still leaves the member absent, since that rule belongs to the reader.

Merging is the one place where the fields are not all alike. Seven of them follow the simple rule that a present incoming value replaces the stored one. `textColor` and `textGradient` go through `mergeColourAndGradient`, because a colour arriving alone must clear the stored gradient, and a gradient arriving alone sets the colour from its first sorted stop. Suppose the stored settings have a red colour and a gradient, and the update has only blue. The result today is blue with no gradient. A plain loop that skipped the pair call would leave blue beside the old gradient, which is wrong.

So each entry also carries a `MergeRule`, which is `replace` unless stated otherwise. The two text colour entries are marked `colourPair`, the loop in `merge` passes over them, and the call to `mergeColourAndGradient` follows the loop with the same four arguments as now. I considered comparing member pointers inside `merge` to find the two exceptions, but that moves knowledge about a field back out of the table. With the rule in the entry, someone adding a field sees the question of how it merges at the moment of adding it.

Looping over the plain fields first means that `backgroundColor` is now handled before the colour pair instead of after it. That does not affect the result: `mergeColourAndGradient` only receives the text colour and gradient, and `backgroundColor` is assigned on its own. `fontAsset` keeps following the general rule. An update with every field absent still leaves the stored value alone, because each present check fails and the pair function does nothing when neither of its inputs arrives.

The table does not prove that it is complete. A field added to the struct but not to `kStoredFields` would still be skipped, only now consistently by all three operations, so a single round-trip test of a fully filled value exposes it. Equality and hashing are declared with the struct and remain separate. I could try to force completeness by comparing sizes, but padding inside the optionals makes that fragile, so I leave it to the comment above the table and to tests. The comment at the top of the file also needs to say where the fields are now listed.

A test should fill all nine fields, encode them, compare the exact text including key order, and decode back to an equal value. For merging, it should send each plain field alone and confirm that only that field changes, then cover colour alone, gradient alone and both together. An unknown alignment text should still raise `DecodingError`. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -2,12 +2,16 @@
  * Builds and checks text layer settings, merges updates into them, and turns them into the
  * single-style text a renderer draws. Both initialisers end in the alignment check.
  * toAttributedString resolves variable tokens through resolvedText, then picks the font by whether
- * a size and a name are present. merge and the JSON coder work field by field, except that the
- * text colour and gradient are handled as one pair.
+ * a size and a name are present. merge and the JSON coder walk kStoredFields, the one list of the
+ * stored fields and their JSON keys; merge handles the text colour and gradient as one pair.
  */
 #include "tav/scene/element_text_settings.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "tav/scene/colour_and_gradient.hpp"
@@ -18,6 +22,35 @@
 
 /// Stored font sizes are in the editor's units; a named font is made at 75 times that size.
 constexpr double kNamedFontScale = 75.0;
+
+/// How merge treats a stored field.
+enum class MergeRule {
+  /// A present incoming value replaces the stored one.
+  replace,
+  /// The field is half of the text colour and gradient pair, which mergeColourAndGradient handles.
+  colourPair
+};
+
+/// One stored field of the settings: its JSON key, the member that holds it and its merge rule.
+template <class T>
+struct StoredField {
+  std::string_view key;
+  std::optional<T> SceneElementTextSettings::*member;
+  MergeRule mergeRule = MergeRule::replace;
+};
+
+// Every stored field, in the order in which the keys are read and written. A field added to the
+// settings needs an entry here to be loaded, saved and merged.
+constexpr std::tuple kStoredFields{
+    StoredField<SceneTextAlignment>{"alignment", &SceneElementTextSettings::alignment},
+    StoredField<std::string>{"font", &SceneElementTextSettings::font},
+    StoredField<TransferAssetReference>{"fontAsset", &SceneElementTextSettings::fontAsset},
+    StoredField<double>{"fontSize", &SceneElementTextSettings::fontSize},
+    StoredField<std::string>{"fontWeight", &SceneElementTextSettings::fontWeight},
+    StoredField<std::string>{"text", &SceneElementTextSettings::text},
+    StoredField<SceneColor>{"textColor", &SceneElementTextSettings::textColor, MergeRule::colourPair},
+    StoredField<SceneGradient>{"textGradient", &SceneElementTextSettings::textGradient, MergeRule::colourPair},
+    StoredField<SceneColor>{"backgroundColor", &SceneElementTextSettings::backgroundColor}};
 
 // The switch has no default, so an enumerator value that matches none of the three cases falls
 // through to the throw. An absent alignment is accepted.
@@ -30,6 +63,13 @@
       return;
   }
   throw std::logic_error("Alignment value not supported.");
+}
+
+/// Calls `visit` with each entry of kStoredFields, in table order.
+template <class Visit>
+void forEachStoredField(Visit visit) {
+  // A fold over the comma operator evaluates strictly from left to right.
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kStoredFields);
 }
 
 }  // namespace
@@ -104,14 +144,14 @@
 }
 
 void SceneElementTextSettings::merge(const SceneElementTextSettings& incoming) {
-  if (incoming.alignment) alignment = incoming.alignment;
-  if (incoming.font) font = incoming.font;
-  if (incoming.fontAsset) fontAsset = incoming.fontAsset;
-  if (incoming.fontSize) fontSize = incoming.fontSize;
-  if (incoming.fontWeight) fontWeight = incoming.fontWeight;
-  if (incoming.text) text = incoming.text;
+  forEachStoredField([this, &incoming]<class T>(const StoredField<T>& field) {
+    if (field.mergeRule == MergeRule::colourPair) return;
+    const std::optional<T>& value = incoming.*field.member;
+    if (value) this->*field.member = value;
+  });
+  // The two fields passed over above: a colour that comes alone clears the stored gradient, and a
+  // gradient that comes alone also sets the colour.
   mergeColourAndGradient(textColor, textGradient, incoming.textColor, incoming.textGradient);
-  if (incoming.backgroundColor) backgroundColor = incoming.backgroundColor;
 }
 
 SceneElementTextSettings JsonCoder<SceneElementTextSettings>::decode(const JsonValue& json, const JsonPath& path) {
@@ -119,31 +159,19 @@
   SceneElementTextSettings s;
   // Each key is optional. A present alignment string that names no case fails decoding with
   // DecodingError instead of reaching requireSupportedAlignment.
-  s.alignment = reader.optional<SceneTextAlignment>("alignment");
-  s.font = reader.optional<std::string>("font");
-  s.fontAsset = reader.optional<TransferAssetReference>("fontAsset");
-  s.fontSize = reader.optional<double>("fontSize");
-  s.fontWeight = reader.optional<std::string>("fontWeight");
-  s.text = reader.optional<std::string>("text");
-  s.textColor = reader.optional<SceneColor>("textColor");
-  s.textGradient = reader.optional<SceneGradient>("textGradient");
-  s.backgroundColor = reader.optional<SceneColor>("backgroundColor");
+  forEachStoredField([&reader, &s]<class T>(const StoredField<T>& field) {
+    s.*field.member = reader.optional<T>(field.key);
+  });
   return s;
 }
 
 void JsonCoder<SceneElementTextSettings>::encode(JsonWriter& w, const SceneElementTextSettings& v) {
   w.beginObject();
-  // Keys are written in declaration order and absent fields are skipped, so a value with every
-  // field absent writes an empty object.
-  w.optionalField("alignment", v.alignment);
-  w.optionalField("font", v.font);
-  w.optionalField("fontAsset", v.fontAsset);
-  w.optionalField("fontSize", v.fontSize);
-  w.optionalField("fontWeight", v.fontWeight);
-  w.optionalField("text", v.text);
-  w.optionalField("textColor", v.textColor);
-  w.optionalField("textGradient", v.textGradient);
-  w.optionalField("backgroundColor", v.backgroundColor);
+  // Keys are written in the order of kStoredFields and absent fields are skipped, so a value with
+  // every field absent writes an empty object.
+  forEachStoredField([&w, &v]<class T>(const StoredField<T>& field) {
+    w.optionalField(field.key, v.*field.member);
+  });
   w.endObject();
 }
 
